`logger_start` can be run in only one way: it starts the logger's thread and exits once its line is written, whether or not the thread has finished. A timing therefore holds an unknown share of the logger's work, with nothing to compare it against. Let an optional second argument choose how the logger takes part: `nowait` for today's behaviour, `wait` to finish the thread before exiting, and `off` to do none of the launch logger's work. Plain `logger_start N` must behave as it does now. Any other word gets the usage message, which should list the choices, and status 2.

The program measures start-up with the launch logger on. It calls `uname` and `getuid`, creates the thread, writes one line and returns from `main`. Returning from `main` ends the process, so the thread is cut off wherever it happens to be. The header comment says this is deliberate, because the tool behaves the same way.

That makes the default a faithful baseline but a poor instrument. Depending on scheduling, a run may include the whole marker lookup, part of it, or little more than the thread's creation. Two questions have no answer today: what the logger's first steps cost when they run to the end, and what the same start-up costs with no logger at all. At present `argc != 2` rejects any further argument, so there is no way to ask for either.

I want three modes. `nowait` names the present behaviour and stays the default, `wait` joins the thread, and `off` leaves the launch logger out. An on/off switch alone would still leave the marker lookup only partly measured, and a wait option alone would give no lower bound. The other baseline named in the header, `localtime_lines`, writes the same line, but it probably differs in the rest of its start-up. A comparison inside one program is cleaner, because everything outside the logger stays the same.

The choice belongs on the command line as a word after N. The shared `parse_args` in `lines.h` already takes a leading word, `plain` or `resources`, so words are familiar in these baselines. I can't reuse that function, since it expects a pattern and a count in a different order. Its handling of words is also looser than I want: anything other than `resources` counts as plain, although its comment promises an exit with status 2. In a benchmark, a misspelt mode that silently ran the default would produce a believable but wrong number. So the new parser accepts exactly three words and refuses the rest.

For `wait`, the join has to come after `write_all`. If it came before, the line would be held back until the marker lookup ended, and the thread would no longer overlap with formatting and writing as it does in the default mode. Joining last keeps the order of work in the main thread the same and only lengthens the life of the process. If `pthread_join` fails, the run has not measured what was asked for, so it returns 1, the status already used when `pthread_create` fails. By then the line has been written, which is acceptable because the status still marks the run as bad.

For `off`, skipping only the thread would not be enough. The header says that the host name and the user are read because the launch record carries them, so `uname` and `getuid` are part of the logger's cost too. All three steps therefore go under one condition. Opening the standard descriptors stays outside it, since that happens with or without a logger. The `thread` variable is never set in this mode, but the join is guarded by the `wait` mode, so the unset value is never read.

Some inputs show the difference. `logger_start 5 wait` has an `argc` of 3, so today it prints the usage text and returns 2. With the new handling it writes the line for 5, joins the thread and returns 0 if the join succeeds. `logger_start 5` has an `argc` of 2 both before and after, so it keeps `nowait` and follows the same path as now. `logger_start 5 later` returns 2 today and still does, but now because the word is unknown. Running with no argument, or with three or more, also still returns 2.

The one difference for someone who uses the program as it is today is the usage message, which gains the list of modes. The header comment needs the same care. Its sentence about exiting without waiting holds only for `nowait`, so I move it into the description of that mode and describe the other two beside it. I also include `string.h` directly for `strcmp`, even though `lines.h` already brings it in, because this file now uses the function itself.

A test should check that all three modes write one line of the same form with the given number and return 0, and that an unknown word returns 2 with nothing on standard output. The marker folder can tell the modes apart. If it is absent beforehand and `/tmp` is writable, it must exist after a `wait` run and still be absent after an `off` run. For `nowait`, a test should claim nothing about the folder, because the process may end before the thread gets that far.

@@ -5,15 +5,23 @@
  * carries, starts the logger's thread, which looks for the day's marker as
  * the logger does (makes the marker folder in /tmp if it is missing, checks
  * the folder and the marker file), and writes the same line as
- * `localtime_lines plain 1 N`: the one line of SIMPLE_OUTPUT. Like the tool,
- * it exits when the line is written, without waiting for the thread.
+ * `localtime_lines plain 1 N`: the one line of SIMPLE_OUTPUT.
  *
- * usage: logger_start N */
+ * The optional second argument says how the logger takes part:
+ *   nowait  like the tool, exits when the line is written, without waiting
+ *           for the thread; this is the default
+ *   wait    waits for the thread once the line is written, so that the run
+ *           takes in all of the logger's first steps
+ *   off     leaves the launch logger out: reads neither the host name nor the
+ *           user and starts no thread, so that the rest stands alone
+ *
+ * usage: logger_start N [nowait|wait|off] */
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -23,6 +31,24 @@
 
 static struct utsname host;
 static uid_t user;
+
+/* How the logger takes part in the run: its thread is left behind at exit,
+ * its thread is waited for, or there is no logger. */
+enum logger_mode { LOGGER_NOWAIT, LOGGER_WAIT, LOGGER_OFF };
+
+/* Reads the mode's word from the command line; returns 0 on any other word. */
+static int parse_mode(const char* word, enum logger_mode* mode) {
+  if (strcmp(word, "nowait") == 0) {
+    *mode = LOGGER_NOWAIT;
+  } else if (strcmp(word, "wait") == 0) {
+    *mode = LOGGER_WAIT;
+  } else if (strcmp(word, "off") == 0) {
+    *mode = LOGGER_OFF;
+  } else {
+    return 0;
+  }
+  return 1;
+}
 
 /* The logger's first steps: the marker folder and the marker file. */
 static void* logger(void* unused) {
@@ -47,17 +73,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static const char usage[] = "usage: logger_start N\n";
+  enum logger_mode mode = LOGGER_NOWAIT;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_mode(argv[2], &mode))) {
+    static const char usage[] = "usage: logger_start N [nowait|wait|off]\n";
     (void)!write(2, usage, sizeof usage - 1);
     return 2;
   }
   long long n = strtoll(argv[1], NULL, 10);
   open_standard_descriptors();
-  uname(&host);
-  user = getuid();
   pthread_t thread;
-  if (pthread_create(&thread, NULL, logger, NULL) != 0) return 1;
+  if (mode != LOGGER_OFF) {
+    uname(&host);
+    user = getuid();
+    if (pthread_create(&thread, NULL, logger, NULL) != 0) return 1;
+  }
 
   struct timespec now;
   struct tm tm;
@@ -78,5 +107,7 @@
                "{\"version\":\"0.0.1\",\"body\":\"An output message: %lld.\",\"timestamp\":\"%s\"}\n",
                n, ts);
   write_all(1, line, (size_t)k);
+  /* Only now, so that the line is not held back by the logger. */
+  if (mode == LOGGER_WAIT && pthread_join(thread, NULL) != 0) return 1;
   return 0;
 }
